In a bar where one staff has just a whole rest, respacing pulls that staff's other symbols out of place. The rest stands in the middle of the bar but is spaced as an event at the start, so symbols between it and the barlines are squeezed or stretched around it. They shift again on each later respacing, even when the notes have not changed. Such symbols, including the ends of spanning markings that stay behind, should follow the notes of the nearest staff that has some, and stay where they are when no staff does. Clefs and the rest itself keep their present placement.

Every chunk that `PlaceOtherChunks` handles goes through `MapPosition(staff, chunk->GetPosition())`, where `staff` is the index of the chunk's own measure. The span anchors in `ApplyPositions` that did not move with their event take the same route with their old position. That mapping carries a position from the old places of the staff's events to the new ones, so it is right as long as the old places belong to the time the columns stand for.

A lone whole rest breaks that assumption. At the end of `ApplyPositions` it is put at `CMeasureChunk::kMaxPosition / 2`, whatever its column says. Its time is probably 0, so on the next run its old position is the middle of the bar while its new position is that of the first column. The mapping then reads this as the first event moving a long way left, and it takes the neighbouring symbols along. Afterwards the rest returns to the middle and the symbols do not.

Positions run from 0 to 0x8000, that is 32768, so the rest stands at 16384. Suppose the first column's new position is 4000 and a symbol of the resting staff stands at 24576. The symbol is halfway between the rest and the end of the bar, so today it goes halfway between 4000 and 32768, which is 18384. On the next run it is 2000 past the rest and goes to 7511. No note has to move for this to happen.

Now suppose the staff above has notes with old positions 4000 and 18000, and its columns give them the same positions again. Mapped through that staff, the symbol at 24576 lies between 18000 and 32768 on both sides and stays at 24576, however often the bar is respaced. If instead the second note goes from 16000 to 18000, a symbol at 16000 on the resting staff goes to 18000 with it. Through its own rest it would land at 3906, close to the first note.

So the resting staff should borrow the positions of a staff whose events really stand where the columns put them. I put that choice into `FindGuideStaff`. It answers the measure's own index unless `FindLoneWholeRest` finds a rest, so a staff with ordinary music is mapped exactly as before. For a resting staff it looks outward one staff at a time, the upper one first at equal distance. It passes over ossia staves, staves that also show just a whole rest, and staves without an event in any column.

One alternative is to leave the symbols of a resting staff where they are. That stops the creeping, but a mark meant to stand under a note in the next staff would lose that note as soon as the note moves. Another is to merge the old positions of all staves into one map. Staves that were not aligned before the run can disagree about the old place of a column, and the merged positions might then not rise in order. A single staff's events avoid that question, and the nearest staff is the one a reader compares with.

Recording the rest under another old position in its column would also be possible, but the columns serve the placing of clefs too, and that should not change here. The rest still gets its column position during the passes and goes back to the middle at the end. I leave that order alone, because the final step sets the position directly and I do not want the rest in the middle while other chunks are still moving. Whether a rest standing at its column can hold up a symbol depends on `CanMoveTo`, which still has to be checked. The symbols already move under that condition today.

When all staves rest, there is no guide. `FindGuideStaff` then answers `std::nullopt`, `PlaceOtherChunks` returns false without moving anything, and the anchors get their old position as target, which the existing comparison `target != old` turns into no move. That is the right result, since there is no note for the symbols to follow.

The choice has to be the same for both callers, otherwise a hairpin's end and a mark beside it would be spaced differently. Asking for the guide after the event passes is safe, because `m_columns` keeps the old positions from before the moves. The later call that centres the rest already relies on `FindLoneWholeRest` answering at that stage. The public signatures stay as they are, and `MapPosition` keeps its results for the tests that call it directly.

A test should use two staves, notes above and a whole rest below with a symbol in the second half of the bar, run the spacer twice and expect the symbol at the same place both times. A second case should check that the symbol follows a note that moves, and a third that a bar of whole rests alone leaves its symbols in place. The rest should stand at the middle in all three.

@@ -3,7 +3,8 @@
  * columns by time, each column gets a new position within the measure, and the chunks are then
  * moved there through the recorder. The columns are the shared state: they hold each staff's old
  * event positions beside the new one, so whatever stands between events can be mapped from old to
- * new. Run drives the order: collect, spread, if that fails possibly widen the system and try once
+ * new; a staff that shows just a whole rest borrows those of the nearest staff with other events.
+ * Run drives the order: collect, spread, if that fails possibly widen the system and try once
  * more, and only then move anything.
  */
 #include "layout/CSystemSpacer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/KindCode.h"
 #include "base/ScoreKinds.h"
@@ -64,6 +66,37 @@
 CMeasure* SpacedMeasure(const CSystem& system, int slot) {
     CMeasure* measure = system.GetMeasure(slot);
     return measure && !measure->IsOssiaStaff() ? measure : nullptr;
+}
+
+// Whether the staff has an event in one of the columns, and so old positions to map from.
+bool HasColumnEvent(const std::vector<CSystemSpacer::SpacingColumn>& columns, int staff) {
+    const auto slot = static_cast<std::size_t>(staff);
+    return std::any_of(columns.begin(), columns.end(), [slot](const CSystemSpacer::SpacingColumn& column) {
+        return slot < column.oldPositions.size() && column.oldPositions[slot] != CSystemSpacer::kNoPosition;
+    });
+}
+
+// The staff whose events guide the symbols of the measure from old to new positions: its own, unless
+// it shows a lone whole rest. That rest is drawn in the middle of the bar but spaced by its time, so
+// its old position says nothing about the columns, and symbols mapped around it would creep further
+// with every run. The nearest staff with other events stands in, the upper one at equal distance;
+// none when there is no such staff.
+std::optional<int> FindGuideStaff(const CSystem& system, const std::vector<CSystemSpacer::SpacingColumn>& columns,
+                                  CMeasure& measure) {
+    const int staff = system.IndexOfMeasure(&measure);
+    if (!measure.FindLoneWholeRest())
+        return staff;
+    const int count = system.GetMeasureCount();
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int slot : std::array{staff - distance, staff + distance}) {
+            if (slot < 0 || slot >= count)
+                continue;
+            CMeasure* other = SpacedMeasure(system, slot);
+            if (other && !other->FindLoneWholeRest() && HasColumnEvent(columns, slot))
+                return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -252,12 +285,15 @@
             // Runs once, after the passes have settled: it maps from old positions to new ones, so
             // a second run would shift chunks that were already mapped.
             PlaceOtherChunks(*measure);
+            // The anchors left behind follow the same staff as the other chunks; without one they stay.
+            const std::optional<int> guide = FindGuideStaff(m_system, m_columns, *measure);
             for (const auto& [anchor, old] : anchors) {
-                const std::int32_t target = MapPosition(static_cast<int>(staff), old);
+                const std::int32_t target = guide ? MapPosition(*guide, old) : old;
                 if (anchor->GetPosition() == old && target != old)
                     MoveChunk(*anchor, target);
             }
-            // Comes last because it overrides the column position the rest was given above.
+            // Comes last because it overrides the column position the rest was given above. The
+            // middle is no column position, which is why FindGuideStaff passes over such a staff.
             if (CVerticalEventChunk* rest = measure->FindLoneWholeRest())
                 rest->SetPositionWithUndo(m_recorder, CMeasureChunk::kMaxPosition / 2);
         }
@@ -319,13 +355,16 @@
 }
 
 bool CSystemSpacer::PlaceOtherChunks(CMeasure& measure) {
+    // With whole rests alone in the bar there is no note to follow, and the chunks stay.
+    const std::optional<int> guide = FindGuideStaff(m_system, m_columns, measure);
+    if (!guide)
+        return false;
     bool changed = false;
-    const int staff = m_system.IndexOfMeasure(&measure);
     const std::vector<CMeasureChunk*> chunks = ChunkCopy(measure);
     for (CMeasureChunk* chunk : chunks) {
         if (std::find(kKindsNotMapped.begin(), kKindsNotMapped.end(), chunk->GetKind()) != kKindsNotMapped.end())
             continue;
-        const std::int32_t target = MapPosition(staff, chunk->GetPosition());
+        const std::int32_t target = MapPosition(*guide, chunk->GetPosition());
         if (target != chunk->GetPosition())
             changed = MoveChunk(*chunk, target) || changed;
     }
